When the simulated flash rejects an update, it doesn't say why. A refused erase or write returns only false, a write over bits that were not erased leaves just a flag, and the final completeness check gives a bare no. Whoever is debugging a loader client has to step through the simulator to find the cause.

Please have these cases explained on standard error, with the addresses involved and every shortfall of an incomplete update. Also note when a new loader session discards an earlier record. Successful operations should stay silent, and results must not change.

The flash model makes several decisions that end in a plain false. eraseSegment and program both refuse an address whose area is neither Info nor Main, program records a conflict when a write meets cleared bits, and programmingComplete combines the whole session into one bool. None of these places records which address or which condition was responsible.

The loss is worst in programmingComplete. It returns false for a session that wrote nothing, for a conflict, for an unerased information segment and for an unerased main segment, and the caller cannot tell these apart. The loader combines this result with a fault switch to set codeGood, so a client that skips one segment only sees that the instrument considers its code bad after the restart.

The conflict flag has a similar weakness. The comment in program gives the example of cell 0xF0 given 0x0F, which becomes 0x00 and sets conflict. Today that sets programming_.conflict to true and nothing else, so by the time the flag is judged, the address and both byte values are gone. With the new lines, the same write at 0x2000 on a type with four address digits also reports "first write over unerased bits at 0x2000: cell 0xF0 given 0x0F". The report comes before cell &= value, so it shows the cell as the write found it.

I report only the first conflict of a session. A client that forgets to erase a segment can hit cleared bits on a large share of its bytes, and a line for each would bury the useful one. The existing flag already tells whether a conflict has occurred, so testing it before setting it is enough and needs no new state. beginLoaderSession resets the record, so the next session can report its own first conflict.

The obvious alternative is to return a richer result, such as a reason code, or to keep the reasons in SimProgramming. Either would change the class's declared interface, and the callers would then have to pass the reason on. The need here is for a person to read the cause, so text written at the point of decision is sufficient and leaves every signature alone.

For the destination I choose std::clog, which writes to standard error, because standard output may be in use by the program itself. Each message is built as one string and inserted in one operation, which lowers the chance of two instruments mixing their text within a line. The line starts with "sim memory" and the model's code word, since a comm device and a sensor may each have their own memory in the same run.

In programmingComplete, adding a message before each existing return would be the smallest step, but it would reveal only the first problem. Someone fixing a client would then correct one segment, run again and learn of the next. I therefore let the function examine all the conditions and collect the missing segments, and it computes the answer at the end from the same four requirements: something written, no conflict, no missing information segment and no missing main segment.

Listing every missing segment on its own would be unreadable when a client erases nothing, because main segments are small compared with the flash. Segments that follow each other directly are therefore merged into one range, printed with its first and last address. Information and main segments are collected separately, because they might be adjacent in the address space and a merged range would hide which kind was missed. The walk still jumps from the loader area to 0x10000, so those skipped segments are never listed as missing.

As an example, take a type with infoStart 0x1000, four information segments of 64 bytes and four address digits, and a session that writes cleanly and erases everything except the last two information segments. At present the loop reaches i equal to 2, finds no entry for 0x1080 and returns false without a word. With the new lines it records 0x1080 and then 0x10C0, merges them, and reports "update incomplete: information segments not erased: 0x1080-0x10FF". The result is still false.

Refused operations get one line each, with the address and whether it lies in the loader's own area or outside the information and main flash. A refused write also shows the value. Since program works on single bytes, a long run of refused writes would produce one line per byte. The loader consults areaOf itself before it programs, so this is probably rare, and I prefer that to hidden state that suppresses repeats.

beginLoaderSession discards the previous record, which is useful to know when an update was interrupted and started over. I report the number of erased segments, whether anything was written and whether a conflict occurred, but only when the old record holds an erase or a write. A first entry into the loader therefore stays silent. The wording does not claim that the earlier update failed, because a completed one can leave a record behind too.

The cost of the full check is small. A session with nothing written used to return before either loop, and now it goes through both, which amounts to one set lookup per segment. The walk over the main flash always advances to the end of the current segment, so running it in more cases adds no risk of it failing to finish. Addresses are padded to the model's addressDigits, which makes them look like the addresses the loader itself works with, and a longer value is printed in full.

A test should redirect the buffer of std::clog and pin both the results and the text. A session that erases all demanded segments and writes without conflict should return true and print nothing. One that leaves two neighbouring information segments unerased should return false and name a single range, and one that writes nothing and also misses a segment should report both shortfalls. Two conflicting writes in one session should give one conflict line, and another conflict after beginLoaderSession should give a new one.

@@ -9,6 +9,10 @@
 #include "sim/sim_memory.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,50 @@
 }
 
 constexpr std::uint32_t kFactoryCodeBytes = 0x1000;
+
+// Diagnostics go to standard error, one line each, headed by the type's code word.
+void Report(const SimModel& model, const std::string& message) {
+    std::clog << "sim memory " + std::string(model.code) + ": " + message + "\n";
+}
+
+// Pads to at least `digits` digits: 0x1100 with 5 digits gives "0x01100".
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Why an address in `area`, neither Info nor Main, may not be erased or written.
+std::string RefusalReason(SimArea area) {
+    return area == SimArea::Loader ? "loader area" : "outside information and main flash";
+}
+
+struct AddressRange {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// A segment that directly follows the last range extends it, so that a run is reported as one.
+void AddSegment(std::vector<AddressRange>* ranges, std::uint32_t first, std::uint32_t end) {
+    if (!ranges->empty() && ranges->back().end == first) {
+        ranges->back().end = end;
+    } else {
+        ranges->push_back({first, end});
+    }
+}
+
+void ReportNotErased(const SimModel& model, const std::string& kind,
+                     const std::vector<AddressRange>& ranges) {
+    if (ranges.empty()) {
+        return;
+    }
+    std::string message = "update incomplete: " + kind + " not erased:";
+    for (const AddressRange& range : ranges) {
+        message += " " + Hex(range.first, model.addressDigits) + "-" +
+                   Hex(range.end - 1, model.addressDigits);
+    }
+    Report(model, message);
+}
 
 } // namespace
 
@@ -75,6 +123,8 @@
 bool SimMemory::eraseSegment(std::uint32_t address) {
     const SimArea area = areaOf(address);
     if (area != SimArea::Info && area != SimArea::Main) {
+        Report(model_, "refused erase at " + Hex(address, model_.addressDigits) + ": " +
+                           RefusalReason(area));
         return false;
     }
     std::uint32_t first = 0;
@@ -89,12 +139,19 @@
 bool SimMemory::program(std::uint32_t address, std::uint8_t value) {
     const SimArea area = areaOf(address);
     if (area != SimArea::Info && area != SimArea::Main) {
+        Report(model_, "refused write of " + Hex(value, 2) + " at " +
+                           Hex(address, model_.addressDigits) + ": " + RefusalReason(area));
         return false;
     }
     std::uint8_t& cell = bytes_[address];
     // Programming can only clear bits, so a 1 over a cleared bit is a conflict: cell 0xF0 given
-    // 0x0F becomes 0x00 and sets conflict.
+    // 0x0F becomes 0x00 and sets conflict. Only the first conflict of a session is reported.
     if ((cell & value) != value) {
+        if (!programming_.conflict) {
+            Report(model_, "first write over unerased bits at " +
+                               Hex(address, model_.addressDigits) + ": cell " + Hex(cell, 2) +
+                               " given " + Hex(value, 2));
+        }
         programming_.conflict = true;
     }
     cell &= value;
@@ -103,20 +160,33 @@
 }
 
 void SimMemory::beginLoaderSession() {
+    if (!programming_.erased.empty() || programming_.wrote) {
+        Report(model_, "new loader session, discarding the last record: segments erased " +
+                           std::to_string(programming_.erased.size()) +
+                           (programming_.wrote ? ", data written" : ", nothing written") +
+                           (programming_.conflict ? ", with conflict" : ""));
+    }
     programming_ = SimProgramming{};
     std::fill(bytes_.begin() + kSimVectorSegment,
               bytes_.begin() + kSimVectorSegment + kSimMainSegment, 0xFF);
 }
 
 bool SimMemory::programmingComplete() const {
-    if (!programming_.wrote || programming_.conflict) {
-        return false;
-    }
+    // Goes through all the conditions even after one fails, so that every shortfall is reported.
+    if (!programming_.wrote) {
+        Report(model_, "update incomplete: nothing written");
+    }
+    if (programming_.conflict) {
+        Report(model_, "update incomplete: a write met unerased bits");
+    }
+    std::vector<AddressRange> infoMissing;
     for (std::uint32_t i = 0; i < model_.infoSegments; ++i) {
-        if (programming_.erased.count(model_.infoStart + i * model_.infoSegmentSize) == 0) {
-            return false;
-        }
-    }
+        const std::uint32_t first = model_.infoStart + i * model_.infoSegmentSize;
+        if (programming_.erased.count(first) == 0) {
+            AddSegment(&infoMissing, first, first + model_.infoSegmentSize);
+        }
+    }
+    std::vector<AddressRange> mainMissing;
     // Walks the update range a segment at a time, jumping from the loader area to 0x10000 so that
     // the loader and vector segments are never demanded.
     for (std::uint32_t a = model_.flashStart; a < model_.flashEnd;) {
@@ -128,11 +198,14 @@
         std::uint32_t end = 0;
         segmentOf(a, &first, &end);
         if (programming_.erased.count(first) == 0) {
-            return false;
+            AddSegment(&mainMissing, first, end);
         }
         a = end;
     }
-    return true;
+    ReportNotErased(model_, "information segments", infoMissing);
+    ReportNotErased(model_, "main segments", mainMissing);
+    return programming_.wrote && !programming_.conflict && infoMissing.empty() &&
+           mainMissing.empty();
 }
 
 // Stored low byte first, so bytes 0x00 and 0x11 give 0x1100.
